The robustness test for script lines accepts a refused wait as long as it gives no reply, so a wait that stalls the interpreter for a minute still passes. Lines without any command are barely covered either: three NUL characters are tried once, and nothing checks the board or the line after them. Have the test fail when a refused wait is slow, and cover empty, whitespace-only and NUL-only lines, including that they send nothing and leave the next line working.

The loop runs each hostile line, compares the number of replies with `count`, and looks at success and text only when `count` is not zero. A wait is the case with no reply, so for a wait the only direct check is that `replies` is empty. That is also what a wait that really sleeps produces. The interpreter handles a line completely before the slot returns, so the time spent inside `run(line)` is the one observable difference between a refused wait and an honoured one, and nobody measures it.

Take `wait 99999999999` and suppose the interpreter clamps the number to 30 seconds instead of refusing it. Under the present lines `run` returns an empty vector after 30 seconds, `ASSERT_EQ` compares 0 with 0, the `if (count)` block is skipped, and the case passes. With a timer around `run`, `elapsedMs` is about 30000, which is not below `kAtOnceMs` at 5000, so the case fails and the trace shows the line. A refused wait should take a tiny fraction of that limit. I take the time directly after `run`, so that neither `clearTraffic` nor the follow-up read counts towards it.

The limit is deliberately loose. A tight one, say 50 ms, would turn a busy machine into a failing test, while 5 seconds still catches a clamp to anything longer. It does not catch a clamp to a second or two, and a wait that never ends still hangs the test, because the check runs only after `run` returns. I apply the limit only where `count` is 0. Lines with replies may legitimately spend time on a read time-out or on very long text, and holding them to the same limit would assert something this test does not promise.

The second gap is the closing statement, which sends three NUL characters after the loop and accepts at most one reply. It sits outside the loop, so neither `hostBytes()` nor `expectNextLineWorks()` follows it. If that line put bytes on the link or upset the interpreter, the test would end without noticing. The same question applies to an empty line, blanks, tabs and a bare line end, which are what a script file most easily contains. They name no command, so there is nothing the board should receive.

I give these lines a test of their own instead of more rows in the existing table. The table demands an exact reply count, and the present check for NUL characters leaves open whether such a line is answered or ignored. Keeping the bound at one reply preserves that freedom, and the new test makes no claim about success or text. For the NUL line, the old check is satisfied by a `run` result of size 0 or 1 and stops there. The new one makes the same comparison, then requires `hostBytes()` to be empty and the ordinary `readbyte` to succeed. For an empty `QString` there is no check at the end of the test today; now it goes through the same three steps.

The traffic record has to be cleared before each of these lines, because the follow-up read of the previous case leaves its own bytes in it. Each case also carries a short name for the trace, since the lines themselves would print as nothing useful. That the interpreter gives at most one reply to the whitespace lines and sends nothing for them is my inference from how it treats other lines it does not recognise, and it probably holds for all of them. The comment at the top promises one reply per hostile line, so it also needs to mention the lines that carry no command.

@@ -1,10 +1,18 @@
 // Hostile command lines: each gets one clear reply (none for a wait) and the next works.
+// A line without a command gets one reply at most and sends nothing to the board.
 #include "Support.h"
+
+#include <QElapsedTimer>
+
+#include <utility>
 
 namespace robustness {
 namespace {
 
 using ScriptLines = Connected;
+
+// A refused wait stays far below this, even on a busy machine.
+constexpr qint64 kAtOnceMs = 5000;
 
 TEST_F(ScriptLines, EachHostileLineGetsOneClearReplyAndTheNextLineWorks) {
     const QString mib(1 << 20, QLatin1Char('z'));
@@ -37,8 +45,15 @@
     for (const auto& [line, count, success, text] : cases) {
         SCOPED_TRACE(line.left(40).toStdString());
         board()->clearTraffic();
+        QElapsedTimer timer;
+        timer.start();
         const std::vector<Reply> replies = run(line);
+        const qint64 elapsedMs = timer.elapsed();
         ASSERT_EQ(int(replies.size()), count);
+        // Without a reply, only the time tells a refused wait from an honoured one.
+        if (count == 0) {
+            EXPECT_LT(elapsedMs, kAtOnceMs);
+        }
         if (count) {
             EXPECT_EQ(replies[0].success, success);
             EXPECT_TRUE(replies[0].text.contains(text)) << replies[0].text.left(80).toStdString();
@@ -46,7 +61,23 @@
         EXPECT_TRUE(text != QStringLiteral("failed.") || board()->hostBytes().empty());
         expectNextLineWorks();
     }
-    EXPECT_LE(run(QString(3, QChar(0))).size(), 1u);
+}
+
+TEST_F(ScriptLines, EachLineWithoutACommandSendsNothingAndTheNextLineWorks) {
+    const std::pair<const char*, QString> cases[] = {
+        {"empty", QString()},
+        {"blanks", QStringLiteral("   ")},
+        {"tabs", QStringLiteral("\t\t")},
+        {"line end", QStringLiteral("\r\n")},
+        {"NUL characters", QString(3, QChar(0))},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(name);
+        board()->clearTraffic();
+        EXPECT_LE(run(line).size(), 1u);
+        EXPECT_TRUE(board()->hostBytes().empty());
+        expectNextLineWorks();
+    }
 }
 
 } // namespace
